The connection string tests barely cover the ODBC side. Nothing checks the ODBC text of a connection string, neither with braces around every value nor with braces only where a value needs them. The FreeTDS check puts special characters only in the password, never in the database or user. The provider test reaches ODBC only through a failed open and never confirms which backend served a successful one. Please cover these cases, including SQL Server with and without a configured driver, MSDASQL and Jet, so that a quoting or routing mistake shows up here.

The provider test is called ProviderPicksTheBackend, but its lines establish less than that name promises. For SQL Server it sets MORVANE_SQLSERVER_DRIVER to a driver that is not installed and looks for that driver's name in the first Errors item. That is good evidence that a configured driver leads to ODBC, but it is evidence from a failure. The successful open in the test is the Jet one, and there the check is that articulos has three rows.

A row count does not identify a backend. The same fixture script can be served by the embedded engine or by the SQLite ODBC driver, and both would count three articles. If the Jet provider were routed to ODBC by mistake, the count alone could still pass. I need an observable property that differs between the two backends.

Connection::DataVersion gives me that. Its documented contract is that it is empty when no database is open, when the link is lost, when a transaction is open, or when the provider keeps no such count, which is the case for the ODBC drivers. On a freshly opened connection with no transaction, a value therefore means the embedded engine and an empty result means ODBC. I put this in a small BackendOf helper on AdoProviders that returns the fixture's own Engine enumeration, so each expectation reads as a statement about routing. The alternative would be to inspect the pointer from backend_, but that method is meant for Recordset, and Backend is only forward declared in the header.

The first routing case is SQL Server with no driver named. The fixture's SetUp already removes both driver variables, so OpenCommon with Engine::Embedded opens SRV1/PRUEBA through SQLOLEDB in exactly that state. I place it before the variable is set, check the backend and count the articles. The connection lives in its own block, so it is released before the ODBC attempt and cn stays free for the cases that follow.

The second case comes right after the variable is removed. Today the next check there is the unknown provider Nadie, which says nothing about whether SQL Server returns to the embedded engine. Opening SRV1/PRUEBA again on cn answers that, because the database file already exists from the first case. This connection has to be closed afterwards, since the next Open on cn would otherwise raise adErrObjectOpen instead of adErrProviderNotFound.

The third case is MSDASQL, which names its driver inside the connection string and needs no variable. OpenCommon with Engine::Odbc already builds a plain SQLite file and opens it this way, so I reuse it rather than repeat the string. It needs the SQLite ODBC driver to be installed, which other tests built on this fixture probably need as well. Here DataVersion is empty, BackendOf gives Engine::Odbc, and the query still returns 3. The Jet connection gets the same backend check after its existing count.

The text side has a similar gap. ConnectionString::ToOdbcString has two modes. By default it braces every value and doubles any closing brace. With false it braces only a value that holds a semicolon or a brace, or that has an outer blank, because some drivers take braces around a file name literally. The difference between the modes is easy to break without noticing, since a string that works with one driver may fail with another.

I give this its own test with a table of three columns: the value, the pair expected in the default mode, and the pair expected when braces are used only on demand. For /datos/base.db the default mode must contain Database={/datos/base.db}, while the other mode must contain Database=/datos/base.db. For w}d both modes must contain Database={w}}d}. Values with single or double quotes belong in the table too, because quotes matter to the OLE DB text but are not a reason for braces.

I compare the pair with contains rather than the whole text. The header describes how values are quoted, but it does not say whether the result ends with a semicolon, and I do not want the test to fix a detail that is not promised. The pair is still discriminating: a value wrapped needlessly puts a brace right after the equals sign, so the unbraced expectation fails. I also compare the ODBC text of the original object with that of the object parsed back from ToString, so OLE DB quotes that leaked into a value would show up.

For FreeTDS, the present loop varies the server and always passes EMPRESA, sa and p;w}d. Only the password therefore exercises the separator and the doubled brace, and a builder that forgot to escape the user or the database would pass all of these cases. One more expectation after the loop passes BASE;1 as the database and u}x as the user. It requires Database={BASE;1} and UID={u}}x} within the full string. I keep it outside the table, because adding two columns that repeat EMPRESA and sa on every existing row would make the server cases harder to read.

I leave the Oracle string builder alone. Its declaration says only that it makes a string for a service through a driver, without giving the keywords, so any exact expectation would be a guess. For the same reason I do not add an empty value or one already wrapped in braces to the ODBC table, since the on-demand result for those is less plainly stated than for the other values.

These checks rest on behaviour that the headers document, and the existing expectations keep their values. The comment at the top should mention the ODBC form, because the tests now cover it. If routing or quoting changes later, the failing expectation should point to the cause: the quoting checks print the ODBC text they received, and each backend check sits beside the open that it describes.

@@ -1,4 +1,4 @@
-// OLE DB connection strings, the FreeTDS string and the provider choice.
+// OLE DB connection strings, their ODBC form, the FreeTDS string and the provider choice.
 #include "ado_fixture.h"
 
 #include "platform/ado/ConnectionString.h"
@@ -47,6 +47,35 @@
     EXPECT_EQ(ConnectionString::Masked("Provider=SQLOLEDB;UId=sa;Pwd=secreto;"), "Provider=SQLOLEDB;UId=sa;Pwd=*****;");
 }
 
+TEST(AdoConnectionString, OdbcFormBracesEveryValueOrOnlyThoseThatNeedIt)
+{
+    struct Case { const char* value; const char* all; const char* needed; };
+    // ToOdbcString() wraps every value in braces with any '}' doubled. ToOdbcString(false) wraps
+    // only a value with ';', a brace or an outer blank, because some drivers take braces around a
+    // file name literally. Quotes alone are no reason for braces.
+    const Case cases[] = {
+        {"EMPRESA", "Database={EMPRESA}", "Database=EMPRESA"},
+        {"/datos/base.db", "Database={/datos/base.db}", "Database=/datos/base.db"},
+        {"it's", "Database={it's}", "Database=it's"},
+        {"say \"hi\"", "Database={say \"hi\"}", "Database=say \"hi\""},
+        {"a;b", "Database={a;b}", "Database={a;b}"},
+        {"w}d", "Database={w}}d}", "Database={w}}d}"},
+        {"a{b", "Database={a{b}", "Database={a{b}"},
+        {" blank", "Database={ blank}", "Database={ blank}"},
+    };
+    for (const Case& c : cases) {
+        ConnectionString cs;
+        cs.Set("Driver", "SQLite3");
+        cs.Set("Database", c.value);
+        EXPECT_TRUE(cs.ToOdbcString().contains(QString::fromUtf8(c.all))) << qPrintable(cs.ToOdbcString());
+        EXPECT_TRUE(cs.ToOdbcString(false).contains(QString::fromUtf8(c.needed)))
+            << qPrintable(cs.ToOdbcString(false));
+        // The OLE DB quotes of the text do not reach the ODBC form.
+        EXPECT_EQ(ConnectionString::Parse(cs.ToString()).ToOdbcString(), cs.ToOdbcString())
+            << qPrintable(cs.ToString());
+    }
+}
+
 TEST(AdoConnectionString, FreeTdsStringSplitsServerAndBraceQuotesValues)
 {
     struct Case { const char* server; const char* expected; };
@@ -65,9 +94,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeTdsConnectionString("FreeTDS", c.server, "EMPRESA", "sa", "p;w}d"), QString::fromUtf8(c.expected));
+    // The database and the user are wrapped by the same rule as the password.
+    EXPECT_EQ(FreeTdsConnectionString("FreeTDS", "SRV1", "BASE;1", "u}x", "p"),
+              "Driver={FreeTDS};Server={SRV1};Database={BASE;1};UID={u}}x};PWD={p};TDS_Version={7.4};"
+              "ClientCharset={UTF-8};");
 }
 
-class AdoProviders : public AdoTest {};
+class AdoProviders : public AdoTest {
+protected:
+    // The backend behind an open connection with no transaction: the embedded engine gives a data
+    // version then, and the ODBC drivers keep none.
+    static Engine BackendOf(const ConnectionPtr& cn)
+    {
+        return cn->DataVersion().has_value() ? Engine::Embedded : Engine::Odbc;
+    }
+};
 
 TEST_F(AdoProviders, ProviderPicksTheBackend)
 {
@@ -82,6 +123,12 @@
         EXPECT_EQ(e.Number, adErrProviderNotFound);
         EXPECT_TRUE(e.Description.contains("MORVANE_ORACLE_DRIVER"));
     }
+    // SQL Server with no driver named is the embedded engine.
+    {
+        const ConnectionPtr embedded = OpenCommon(Engine::Embedded);
+        EXPECT_EQ(BackendOf(embedded), Engine::Embedded);
+        EXPECT_EQ(Uno(embedded, "SELECT COUNT(*) FROM articulos").toInt(), 3);
+    }
     // SQL Server with a driver named goes to ODBC (here: a driver that is not installed).
     entorno.Fija("MORVANE_SQLSERVER_DRIVER", "NoSuchMorvaneDriver");
     // Once the variable names a driver, Open goes through ODBC. An uninstalled driver comes back
@@ -91,6 +138,16 @@
     EXPECT_TRUE(cn->Errors().Item(0).Description.contains("NoSuchMorvaneDriver"))
         << qPrintable(cn->Errors().Item(0).Description);
     entorno.Quita("MORVANE_SQLSERVER_DRIVER");
+    // With the variable removed, SQL Server is the embedded engine again.
+    cn->Open("Provider=SQLOLEDB;Server=SRV1;Database =PRUEBA;UId=sa;Pwd=;");
+    EXPECT_EQ(BackendOf(cn), Engine::Embedded);
+    cn->Close();
+    // MSDASQL goes to ODBC without any variable, through the driver that its own string names.
+    {
+        const ConnectionPtr odbc = OpenCommon(Engine::Odbc);
+        EXPECT_EQ(BackendOf(odbc), Engine::Odbc);
+        EXPECT_EQ(Uno(odbc, "SELECT COUNT(*) FROM articulos").toInt(), 3);
+    }
     // With the variable removed, a provider no backend knows is adErrProviderNotFound.
     EXPECT_EQ(ErrNumber([&] { cn->Open("Provider=Nadie;Data Source=x"); }), adErrProviderNotFound);
     // Jet: the file named by Data Source; a missing file is SQLState 3024.
@@ -105,6 +162,7 @@
     // reads its three articles.
     cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + mdb + ";User ID=Admin;Password=;");
     EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM articulos")->Fields()[0L].Value().toInt(), 3);
+    EXPECT_EQ(BackendOf(cn), Engine::Embedded);
     // Opening a connection that is already open is adErrObjectOpen, even with a different string.
     EXPECT_EQ(ErrNumber([&] { cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =" + mdb); }), adErrObjectOpen);
 }
